With the DCS-sum filter on, the last pixel that calcDefPiDelayGetDataSorted visits is stored from its unfiltered samples, so one pixel can show a signal that the filter rejects everywhere else in the image. The pixel walk shared by the sorted kernels also has two separate loops, one for complete stretches and one for stretches at the edge of the samples or the image, and the sample layout is spread between the walk and its caller. The filter should apply to the last pixel too, and the walk should treat complete and cut stretches alike. Other results and the returned counts must stay the same.

The concrete fault is in how a run finishes. kernel_stretch copies a pixel's four samples into a local d, passes d through dcs_sum_filter when sum_filter is set, and calculates from the filtered values. kernel_pixels then fills last.d straight from src, so last.d holds the raw samples. run_kernel passes last.d to calculatorSetArgs4DCS and stores the calculator's result over the output that the stretch has just written. The filtered value of that one pixel is lost.

The comment in run_kernel says that the second calculation repeats the hysteresis update with the same amplitude and so changes nothing. That holds while the samples are the same in both calculations. With the filter on and the last pixel rejected, the stretch works with four zeros and the calculator works with the raw samples. For a distance image, the hysteresis state of that position can therefore also end up different from what the filtered samples give.

Take an amplitude run with the filter on, the ADC check off, and a last pixel whose samples 100, 200, 300 and 400 are rejected by the filter. The stretch computes both differences from zeros and stores amplitude 0. The final calculation sees 400 - 200 = 200 and 300 - 100 = 200. The square root of 80000 divided by 2 is about 141.4, so 141 replaces the 0. Any earlier pixel with the same samples keeps 0. In the new code last.d is all zeros, so the last pixel keeps 0 as well.

This rests on calculatorSetArgs4DCS not filtering by itself. The header with the inline formulas describes them as giving the same results as the exported calculator calls, and calc_load4 in that header has no such filter, so the exported call probably has none either. If it did filter, applying the filter beforehand would be harmless in the ordinary case, since the samples are either unchanged or already 0.

I could patch only the line that fills last.d, but kernel_pixels contains that line twice. One copy follows the loop over a complete stretch and the other sits in the loop that visits a cut stretch pixel by pixel. Both copies also build the same sp array and call the same kernel_stretch. The bookkeeping went wrong because it is separate from the code that loads samples for the calculation, so I prefer one loading function for both uses and one path through the walk.

The pixel-by-pixel loop is not needed. Its checks are all upper bounds: each sample index must be below S and the output index must be below total. Within a stretch, the sample indices and the output index grow by one with each pixel. If a pixel fails a check, all later pixels of that stretch fail it too, so the usable pixels are always the beginning of the stretch. Cutting the length once therefore selects exactly the pixels that the loop selects today.

The sample bound can be settled even earlier. Sample i of position k lies at k plus a fixed offset, and the offsets in use increase with i. Position k is usable when k plus the last offset is below S, which is a single limit for the whole run. KernelPlan carries that limit together with the offsets, the row stride, the output row count and the output size. kernel_plan computes them in one place, where today run_kernel and kernel_pixels share the work.

The offsets follow the present positions lambda. For default kernels they are multiples of total: 0 and N for two samples, then 2N and 3N for four. For MGX kernels they are 0, one raw row, half of S, and half of S plus one raw row. Two-sample kernels leave the unused offsets at 0, so all four base pointers stay inside the image. In a very small MGX geometry the last offset can reach S or more. The limit is then 0 and kernel_pixels returns before it forms any pointer from the offsets.

A small case shows that the cut is right. With 4 columns, 2 rows per half, one half and a DCS count of 3, S is 24 and a four-sample default kernel has total 6. Raw row 0 goes to output row 1, which starts at index 4. The present check finds 4 + 4 greater than 6 and falls back to single pixels: positions 0 and 1 land at 4 and 5, and positions 2 and 3 are skipped. The new length is the smallest of 4, 6 - 0 and 6 - 4, which is 2, so the same two pixels are written.

Raw row 1 of that image starts at position 4, has two positions left before the limit of 6, and goes to output row 0. Both versions write outputs 0 and 1 and record position 5 with output 1 as the last pixel. The order of the runs does not change either. This matters because the last recorded pixel determines the state in which the calculator is left.

The placement rule moves into stretch_row unchanged. With two halves, the first stretch goes upwards from the middle and the second goes downwards. In any other case only the first stretch has a place and the rows fill from the bottom. The present middle is R / 4 for MGX and R / 2 otherwise. Both equal half of the output row count in integer division, because the MGX row count is R / 2. A row outside the image gives -1 and is skipped, as it is now.

One difference in execution is intended. A cut stretch now goes to kernel_stretch in one call, so sine4_stretch_vector may take groups of 16 pixels from it, where today it receives one pixel at a time. That function already handles complete stretches of the same image, so its results should agree with the scalar loop. With the filter on, the vector path remains disabled. I also pass a null amplitude pointer for types 0 and 1, because the present pointer can lie beyond the end of the output buffer even though it is not used.

pixel_samples takes the index that the filter uses for its diagnostic print. For the final reload I pass -1, which cannot match a real pixel, so the reload prints no second diagnostic line. The returned count still comes from S / 4 or S / 2, doubled for type 2, so the kernel tests that expect 8 and 16 get the same counts.

A test should enable the filter, make the last visited pixel one that the filter rejects, and expect amplitude 0 there as at any other rejected pixel. A second run of type 2 should check the distance and amplitude of that pixel against an earlier pixel with identical samples. The geometry with a DCS count of 3 is worth a case of its own: outputs 0, 1, 4 and 5 are calculated, while 2 and 3 keep their initial 0. An MGX geometry with an odd number of rows would exercise the sample limit.

@@ -174,8 +174,64 @@
     d[0] = d[1] = d[2] = d[3] = 0;
 }
 
+// The samples of one pixel as handed to the calculator: sample i from
+// s[i][j], passed through the DCS-sum filter when that is on; samples the
+// kernel does not use are 0. `pixel` is the index the filter's diagnostic
+// line goes by, -1 for no line.
+template <bool Pi>
+void pixel_samples(const uint16_t *const s[4], int j, int pixel, bool sum_filter, unsigned d[4]) {
+    constexpr int n = Pi ? 4 : 2;
+    for (int i = 0; i < 4; ++i) d[i] = i < n ? s[i][j] : 0;
+    if (sum_filter) dcs_sum_filter(d, pixel);
+}
+
+// Where one kernel run finds its samples and how far it walks: sample i of
+// the pixel at position k is src[k + offset[i]], and for every k below
+// `limit` all samples of the pixel exist.
+struct KernelPlan {
+    size_t limit = 0;                 // end of the positions walked
+    size_t total = 0;                 // pixels of one output image
+    size_t row_len = 0;               // positions of one raw row, all halves
+    size_t row_stride = 0;            // from one walked raw row to the next
+    size_t offset[4] = {0, 0, 0, 0};  // ascending; 0 for unused samples
+    int rows = 0;                     // output rows
+};
+
+// Default kernels: one plane of S / samples per pixel after the other. MGX
+// kernels walk S (or S / 2) samples taking every other raw row, the partner
+// samples being one raw row further on: the same pixel counts.
+template <bool Pi, bool Mgx>
+KernelPlan kernel_plan(const PipeGeometry &g) {
+    constexpr size_t n = Pi ? 4 : 2;
+    const int R = static_cast<uint8_t>(g.R);  // the iterators keep R in 8 bits
+    KernelPlan p;
+    p.total = g.S / n;
+    p.row_len = static_cast<size_t>(g.C) * static_cast<size_t>(g.H);
+    p.row_stride = Mgx ? 2 * p.row_len : p.row_len;
+    p.rows = Mgx ? R / 2 : R;
+    for (size_t i = 1; i < n; ++i)
+        p.offset[i] = Mgx ? (i / 2) * (g.S / 2) + (i % 2) * p.row_len : i * p.total;
+    const size_t walked = Mgx ? (Pi ? g.S / 2 : g.S) : p.total;
+    const size_t reach = p.offset[n - 1];
+    p.limit = reach < g.S ? std::min(walked, g.S - reach) : 0;
+    return p;
+}
+
+// Output row of stretch `seg` of the r-th walked raw row, -1 when it has no
+// place: two halves go from the middle outwards, anything else from the
+// last row upwards with only the first C columns placed.
+int stretch_row(int halves, int rows, int r, int seg) {
+    int row = rows - 1 - r;
+    if (halves == 2)
+        row = seg == 0 ? rows / 2 - 1 - r : rows / 2 + r;
+    else if (seg > 0)
+        return -1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
 // The last pixel a kernel visited: its input index (-1 for none), its
-// output index and its samples as handed to the calculator.
+// output index and its samples as handed to the calculator, that is after
+// the DCS-sum filter.
 struct Visit {
     int in = -1, out = -1;
     unsigned d[4] = {0, 0, 0, 0};
@@ -183,7 +239,8 @@
 
 // A stretch of n pixels whose samples and outputs are consecutive: the
 // samples at s[0..3] + j, the distance (or amplitude) at od + j and, for
-// type 2, the amplitude at oa + j; hysteresis position k0 + j.
+// type 2, the amplitude at oa + j (oa is null for the other types);
+// hysteresis position k0 + j.
 template <bool Pi, bool Pn, int Type>
 void kernel_stretch(const CalcSettings &c, const uint16_t *const s[4], uint16_t *od, uint16_t *oa,
                     int n, int k0, bool sum_filter) {
@@ -192,14 +249,9 @@
     if constexpr (Pi && !Pn && Type != 1)
         if (!sum_filter) j = sine4_stretch_vector(c, s, od, Type == 2 ? oa : nullptr, n, k0);
     for (; j < n; ++j) {
-        CalcArgs a;
-        if constexpr (Pi) {
-            unsigned d[4] = {s[0][j], s[1][j], s[2][j], s[3][j]};
-            if (sum_filter) dcs_sum_filter(d, k0 + j);
-            a = calc_load4(c, d[0], d[1], d[2], d[3]);
-        } else {
-            a = calc_load2(c, s[0][j], s[1][j]);
-        }
+        unsigned d[4];
+        pixel_samples<Pi>(s, j, k0 + j, sum_filter, d);
+        const CalcArgs a = Pi ? calc_load4(c, d[0], d[1], d[2], d[3]) : calc_load2(c, d[0], d[1]);
         if constexpr (Type == 1) {
             od[j] = calc_amplitude<Pn, D>(a);
         } else {
@@ -216,103 +268,49 @@
 // index follows the iterators' placement (default_out, mgx_out in
 // calculator.cpp) and its samples go through the calculator's formulas
 // inline (calc_pixel.h). A raw row falls into stretches of C pixels that
-// share an output row; each stretch lying wholly inside the samples and
-// the image runs as one loop.
+// share an output row; each stretch is cut to the pixels whose samples and
+// outputs exist, which are always its first ones, and runs as one loop.
 template <bool Pi, bool Mgx, bool Pn, int Type>
-Visit kernel_pixels(const uint16_t *src, size_t S, const PipeGeometry &g, size_t limit,
-                    size_t total, size_t row_step, uint16_t *out) {
+Visit kernel_pixels(const uint16_t *src, const PipeGeometry &g, const KernelPlan &p,
+                    uint16_t *out) {
     const CalcSettings c = calc_settings();
     const bool sum_filter = Pi && !Mgx && !Pn && g_dcs_sum_filter;
-    const int C = g.C, H = g.H;
-    const int R = static_cast<uint8_t>(g.R);  // the iterators keep R in 8 bits
-    const int rows = Mgx ? R / 2 : R;
-    const size_t N = total, half = S / 2;
-    const size_t row_len = row_step;
-    constexpr int n = Pi ? 4 : 2;
-    auto positions = [&](size_t k, size_t at[4]) {
-        if (Mgx) {
-            at[0] = k;
-            at[1] = k + row_step;
-            at[2] = half + k;
-            at[3] = half + k + row_step;
-        } else {
-            at[0] = k;
-            at[1] = N + k;
-            at[2] = 2 * N + k;
-            at[3] = 3 * N + k;
+    const size_t C = static_cast<size_t>(g.C);
+    Visit last;
+    if (p.limit == 0) return last;
+    const uint16_t *const s[4] = {src + p.offset[0], src + p.offset[1], src + p.offset[2],
+                                  src + p.offset[3]};
+    int r = 0;
+    for (size_t first = 0; first < p.limit; first += p.row_stride, ++r) {
+        for (int seg = 0; seg < g.H; ++seg) {
+            const int row = stretch_row(g.H, p.rows, r, seg);
+            const size_t k0 = first + static_cast<size_t>(seg) * C;
+            if (row < 0 || k0 >= p.limit) continue;
+            const size_t o0 = static_cast<size_t>(row) * C;
+            if (o0 >= p.total) continue;
+            const size_t n = std::min({C, p.limit - k0, p.total - o0});
+            const uint16_t *const at[4] = {s[0] + k0, s[1] + k0, s[2] + k0, s[3] + k0};
+            uint16_t *const oa = Type == 2 ? out + p.total + o0 : nullptr;
+            kernel_stretch<Pi, Pn, Type>(c, at, out + o0, oa, static_cast<int>(n),
+                                         static_cast<int>(k0), sum_filter);
+            last.in = static_cast<int>(k0 + n - 1);
+            last.out = static_cast<int>(o0 + n - 1);
         }
-    };
-    Visit last;
-    for (size_t r = 0;; ++r) {
-        const size_t first = (Mgx ? 2 * r : r) * row_len;
-        if (first >= limit) break;
-        const int ri = static_cast<int>(r);
-        for (int seg = 0; seg * static_cast<size_t>(C) < row_len; ++seg) {
-            const size_t u0 = static_cast<size_t>(seg) * C;
-            int row;
-            if (H == 2) {
-                const int mid = Mgx ? R / 4 : R / 2;
-                row = seg == 0 ? mid - 1 - ri : mid + ri;
-            } else {
-                row = rows - 1 - ri;
-                if (seg > 0) break;  // columns past C have no place
-            }
-            if (row < 0 || row >= rows) continue;
-            const size_t u1 = std::min(u0 + static_cast<size_t>(C), row_len);
-            const size_t k0 = first + u0;
-            if (k0 >= limit) break;
-            const size_t k1 = std::min(first + u1, limit);  // exclusive
-            const size_t o0 = static_cast<size_t>(row) * C + (u0 - static_cast<size_t>(seg) * C);
-            size_t at[4];
-            positions(k1 - 1, at);
-            const bool whole = o0 + (k1 - k0) <= total && at[n - 1] < S && at[0] < S &&
-                               (n == 2 || (at[1] < S && at[2] < S));
-            if (whole) {
-                positions(k0, at);
-                const uint16_t *const sp[4] = {src + at[0], src + at[1], Pi ? src + at[2] : src,
-                                               Pi ? src + at[3] : src};
-                kernel_stretch<Pi, Pn, Type>(c, sp, out + o0, out + total + o0,
-                                             static_cast<int>(k1 - k0), static_cast<int>(k0),
-                                             sum_filter);
-                const size_t kl = k1 - 1;
-                positions(kl, at);
-                last.in = static_cast<int>(kl);
-                last.out = static_cast<int>(o0 + (kl - k0));
-                for (int i = 0; i < 4; ++i) last.d[i] = i < n ? src[at[i]] : 0;
-                continue;
-            }
-            // The stretch at the edge of the samples or the image: pixel
-            // by pixel, each checked.
-            for (size_t k = k0; k < k1; ++k) {
-                const size_t o = o0 + (k - k0);
-                if (o >= total) continue;
-                positions(k, at);
-                bool inside = true;
-                for (int i = 0; i < n; ++i) inside = inside && at[i] < S;
-                if (!inside) continue;
-                const uint16_t *const sp[4] = {src + at[0], src + at[1], Pi ? src + at[2] : src,
-                                               Pi ? src + at[3] : src};
-                kernel_stretch<Pi, Pn, Type>(c, sp, out + o, out + total + o, 1,
-                                             static_cast<int>(k), sum_filter);
-                last.in = static_cast<int>(k);
-                last.out = static_cast<int>(o);
-                for (int i = 0; i < 4; ++i) last.d[i] = i < n ? src[at[i]] : 0;
-            }
-        }
-    }
+    }
+    if (last.in >= 0) pixel_samples<Pi>(s, last.in, -1, sum_filter, last.d);
     return last;
 }
 
 template <bool Pi, bool Mgx, bool Pn>
-Visit kernel_pixels(const uint16_t *src, size_t S, const PipeGeometry &g, size_t limit,
-                    size_t total, size_t row_step, int type, uint16_t *out) {
+Visit kernel_pixels(const uint16_t *src, const PipeGeometry &g, const KernelPlan &p, int type,
+                    uint16_t *out) {
     switch (type) {
         case 0:
-            return kernel_pixels<Pi, Mgx, Pn, 0>(src, S, g, limit, total, row_step, out);
+            return kernel_pixels<Pi, Mgx, Pn, 0>(src, g, p, out);
         case 1:
-            return kernel_pixels<Pi, Mgx, Pn, 1>(src, S, g, limit, total, row_step, out);
+            return kernel_pixels<Pi, Mgx, Pn, 1>(src, g, p, out);
         default:
-            return kernel_pixels<Pi, Mgx, Pn, 2>(src, S, g, limit, total, row_step, out);
+            return kernel_pixels<Pi, Mgx, Pn, 2>(src, g, p, out);
     }
 }
 
@@ -328,14 +326,12 @@
     if (!fetch_image(fn, &src, failed)) return 0;
     PipeGeometry g;
     pipe_geometry(g);
-    const size_t S = g.S;
+    const KernelPlan plan = kernel_plan<Pi, Mgx>(g);
 
     calculatorInit(Pi ? 2 : 1);
     // Pixels the iterator produces; the amplitude image of type 2 starts
     // right after them.
-    // Default kernels: N = S / samples per pixel; MGX kernels walk S (or
-    // S / 2) samples taking every other raw row: the same counts.
-    const size_t total = Pi ? S / 4 : S / 2;
+    const size_t total = plan.total;
     const size_t count = type == 2 ? 2 * total : total;
     std::vector<uint16_t> &out = g_out[id];
     // At least a whole image, so that the image steps after the kernel
@@ -344,18 +340,14 @@
     *image = out.data();
     if (failed) return static_cast<int>(count);
 
-    const size_t row_step = static_cast<size_t>(g.C) * static_cast<size_t>(g.H);
-    Visit last;
-    if (Mgx)
-        last = kernel_pixels<Pi, true, Pn>(src, S, g, Pi ? S / 2 : S, total, row_step, type,
-                                           out.data());
-    else
-        last = kernel_pixels<Pi, false, Pn>(src, S, g, total, total, row_step, type, out.data());
+    const Visit last = kernel_pixels<Pi, Mgx, Pn>(src, g, plan, type, out.data());
     if (last.in >= 0) {
         // The calculator's own calls for the last pixel, so that its state
         // (samples, quadrature values, position, saturation flag) is what a
-        // pixel-by-pixel run leaves. They repeat its hysteresis update with
-        // the same amplitude, which changes nothing.
+        // pixel-by-pixel run leaves. last.d holds the samples the run itself
+        // calculated with, filtered where the DCS-sum filter is on, so the
+        // calls repeat the pixel's hysteresis update with the same amplitude
+        // and store the same result, which changes nothing.
         const unsigned *d = last.d;
         if (Pi)
             calculatorSetArgs4DCS(d[0], d[1], d[2], d[3], last.in, 0);
